The preview tests say too little about what `written` reports when a preview cannot be saved. The unwritable cases check the result of `waitForAll()` and the files on disk, but not that the notice for that file carries false. No test queues a failing preview among good ones, or writes a page again after its failure. Please cover these cases, and have the superseded-preview test check the reported result as well as the number of notices. A page that is told the wrong outcome could leave an order without its preview.

`PreviewWriter` reports the result of a queued preview in two ways. `waitForAll()` returns one bool for everything written since the last wait, and the `written` signal carries a path and an `ok` flag for a single file. The loop over the unwritable cases only exercises the first. It queues one image at `c.path`, expects false from `waitForAll()`, compares the files below the order folder, and expects true from a second wait. A writer that sent `written(c.path, true)`, or sent no notice, would pass that loop.

The superseded-preview test does look at the signal, but only at its first argument. It counts the notices whose path equals `path` and expects 1. If the single notice for that file were `(path, false)`, the count would still be 1 and the check would pass. The missing piece is the same in both tests: the sequence of `ok` values reported for one file.

So I want a small helper, `outcomesOf`, that takes the spy and a path and returns the `ok` values for that path in the order the notices arrived. One comparison then pins both the number of notices and their results. With the single notice `(path, false)`, the old expression gives 1 and passes, while the helper gives a list holding false, which differs from the expected list holding true. With two notices for the path the list has two entries, so the old requirement of exactly one is kept. The total of 3 notices stays as a separate check.

I could instead add a second `std::count_if` with a condition on the flag, but each test would then need its own lambda and the order of the results would be lost. Indexing the spy directly, as in `spy[0][1]`, suits a test with one preview. It does not suit several queued files, because encoding runs on more than one thread and the notices of different files may arrive in any order. Filtering by path avoids that dependency.

In the unwritable loop, the spy has to exist before `write` is called, and the events have to be processed before its contents are read, since the signal is queued to the writer's thread. I process the events after the second `waitForAll()`, so the existing checks run in the same order as before. Each of the cases then expects exactly one false for `c.path`, with `c.what` in the failure message. This relies on the writer sending a notice for a failed write as well as a successful one, which the `ok` parameter in the signal's signature strongly implies.

The larger gap is a failure among successes, which is how a real order would probably meet it. A new test makes a folder at the path of page 2, then queues pages 1, 2 and 3 on one writer. `waitForAll()` must return false, yet pages 1 and 3 must decode whole at 640 by 480 and 320 by 240. The outcomes are true for page 1, false for page 2 and true for page 3. The distinct sizes also show that each file received its own image.

The same test then removes the folder and writes page 2 again on the same writer. `waitForAll()` must now return true, the file must decode at 400 by 300, and the outcomes for page 2 become false followed by true. That shows that an earlier failure neither sticks to the path nor spoils the next wait. The final listing must hold exactly the three previews, so a leftover temporary file would be caught too. `rmdir` only removes an empty folder, so its assertion also fails if the failed write left something inside.

I leave the null image case that follows the loop as it is. The interface does not say whether a queued null image produces a notice, and a test should not settle that by accident. The production code needs no change, because these checks only state what the interface already promises.

@@ -71,6 +71,17 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The results written() gave for this file, in the order of the notices.
+QList<bool> outcomesOf(const QSignalSpy &spy, const QString &path)
+{
+    QList<bool> outcomes;
+    for (const QList<QVariant> &args : spy) {
+        if (args[0].toString() == path)
+            outcomes << args[1].toBool();
+    }
+    return outcomes;
 }
 
 class PreviewTest : public OrderFolderTest
@@ -167,9 +178,8 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_TRUE(near(back.pixel(150, 100), qRgb(30, 30, 200))) << Qt::hex << back.pixel(150, 100);
     QCoreApplication::processEvents();
-    const int writesOfPath = int(
-        std::count_if(spy.begin(), spy.end(), [&](const QList<QVariant> &args) { return args[0].toString() == path; }));
-    EXPECT_EQ(writesOfPath, 1); // the first image of the file was never encoded
+    // one notice, a good one: the first image of the file was never encoded
+    EXPECT_EQ(outcomesOf(spy, path), QList<bool>{true});
     EXPECT_EQ(spy.count(), 3);
 
     // the same file written again and again ends with the last image, whatever was running
@@ -177,6 +187,34 @@
         writer.write(path, plain({300, 200}, i % 2 ? qRgb(30, 200, 30) : qRgb(200, 200, 30)));
     ASSERT_TRUE(writer.waitForAll());
     EXPECT_TRUE(near(decodeWhole(readFile(path)).pixel(10, 10), qRgb(30, 200, 30)));
+}
+
+TEST_F(PreviewTest, OneUnwritablePreviewDoesNotStopTheOthers)
+{
+    const QString blocked = previewPath(2);
+    ASSERT_TRUE(QDir().mkpath(blocked)); // a folder where the preview belongs
+
+    PreviewWriter writer;
+    QSignalSpy spy(&writer, &PreviewWriter::written);
+    writer.write(previewPath(1), photoLike({640, 480}, 1));
+    writer.write(blocked, photoLike({400, 300}, 2));
+    writer.write(previewPath(3), photoLike({320, 240}, 3));
+    EXPECT_FALSE(writer.waitForAll());
+    EXPECT_EQ(decodeWhole(readFile(previewPath(1))).size(), QSize(640, 480));
+    EXPECT_EQ(decodeWhole(readFile(previewPath(3))).size(), QSize(320, 240));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomesOf(spy, previewPath(1)), QList<bool>{true});
+    EXPECT_EQ(outcomesOf(spy, blocked), QList<bool>{false});
+    EXPECT_EQ(outcomesOf(spy, previewPath(3)), QList<bool>{true});
+
+    // once the folder is gone, the same writer writes the page
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    writer.write(blocked, photoLike({400, 300}, 2));
+    EXPECT_TRUE(writer.waitForAll());
+    EXPECT_EQ(decodeWhole(readFile(blocked)).size(), QSize(400, 300));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomesOf(spy, blocked), (QList<bool>{false, true}));
+    EXPECT_EQ(filesBelow(m_orderFolder), (QStringList{"mi/2-1.jpg", "mi/2-2.jpg", "mi/2-3.jpg"}));
 }
 
 TEST_F(PreviewTest, UnwritablePreviewGivesFalseAndLeavesNothing)
@@ -200,11 +238,14 @@
         const QStringList before = filesBelow(order);
 
         PreviewWriter writer;
+        QSignalSpy spy(&writer, &PreviewWriter::written);
         writer.write(c.path, photoLike({400, 300}, 6));
         EXPECT_FALSE(writer.waitForAll()) << c.what;
         EXPECT_EQ(filesBelow(order), before) << c.what;
         EXPECT_FALSE(QDir(order + "gone").exists()) << c.what;
         EXPECT_TRUE(writer.waitForAll()) << c.what; // the failure is reported once
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcomesOf(spy, c.path), QList<bool>{false}) << c.what;
     }
 
     // a null image is not written
